The shop's free-video tabs look up and update their template nodes in several different styles. Some lookups repeat the widget type that the field already declares, the coin and gem targets use an assignment inside a condition, and the per-frame redraw mixes null tests with ternaries on the same line. The missing-button case hangs an else off a one-line log call. Please make the binding and redraw code read uniformly, with the resting and collectable looks easy to tell apart. Templates that lack a node must still work, and what the player sees must not change.

The base Awake binds six fields by node name, and it does so in two forms. Widgets go through ui_find::Get with an explicit component type, while objDongHo2 and objVideoIcon go through ui_find::Node. The two derived Awake methods add a third form, because tfCoin and tfGem need the Transform of the node: they declare a GameObject pointer inside an if and assign the field from it on the same line. All three forms mean the same thing, namely that this field is the node of that name, or nothing.

The explicit types in the first form are pure repetition. The field img_bg_btnFreeVideo is already a ui::Image pointer, so writing ui::Image again at the lookup tells the reader nothing, and the compiler can deduce it. I want one call that takes the root, the name and the field, and lets the type of the field decide what is fetched. The Reflect methods here already pair a name with a member in this way, so the shape is familiar in this code.

Update has the same clutter on the other side. Each widget is tested for null, and for the background image and the button label a ternary on the same line picks the sprite or the text from resting. To learn what the button looks like while it rests, I have to read one half of two ternaries and skip the null tests around them. The icons are easier to read, because ui_find::Show already absorbs the missing node.

That suggests the solution: give the sprite and the text the same treatment as ui_find::Show. Two small functions, SetSpriteIfBound and SetTextIfBound, do nothing for a null widget. With the null tests gone, the ternaries can become a plain if on resting, with one branch per look. The resting branch sets sprite_bg_normal and the timer text, and the other branch sets sprite_bg_hightlight and "COLLECT".

These helpers belong in an unnamed namespace here rather than in ui_find. Adding them to the shared header would widen an interface for the sake of two tabs, and other screens may well want a different policy for missing nodes. I also considered a helper that only returns a Transform, leaving the other lookups as they are, but that would keep three forms of binding side by side. Overloads of one name, BindByName, cover a component, a GameObject and a Transform. The non-template overloads win for the last two because they match exactly and a non-template is preferred over a template.

The button needs separate care, since it is the one widget whose absence is reported. Today the log call sits on the if line and the else opens a block below it, which hides the normal path in the else. I turn this into a guard: report the missing button and return, then set action and add the listener at the outer level. Returning early is safe because nothing follows that block in the base Awake, and the derived methods carry on after calling it. So a coin panel without its button still binds tfCoin, as it does now.

Take a panel whose timer is running. At present, the sprite line evaluates to sprite_bg_normal and the text line to s.GetTimer(). In the new form, resting is true, so the first branch sets exactly those two values. When the timer is not running, both forms give sprite_bg_hightlight and "COLLECT". For the amount, the gem tab's value of 25 gives "+25" before and after, since the expression that builds the string is the same.

Now take a template without txtFreeAmount. Today the null test skips the whole statement, including the string. Afterwards the string is built first and the helper then discards it, because arguments are evaluated before the call. The same holds for s.GetTimer() when txt_btnFreeVideo is missing and the panel is resting. Both are const calls that produce a value, so the result on screen is the same, and the cost is a short string per frame in a template that is incomplete anyway.

There is one more small difference, in the Transform targets. The present condition leaves tfCoin and tfGem untouched when the node is missing, whereas BindByName writes nullptr. Both fields start as nullptr in their class, so the outcome is the same unless something assigns them before Awake, which would be odd for a field that Awake binds. The widget fields are already overwritten with null in that case, so the targets now follow the same rule.

The single read of resting has to survive, because the comment above it explains that sprite, text and icons must agree within a frame. The if uses that same local, and so do the two ui_find::Show calls after it, so the comment stays true. I leave those two calls outside the branches: they already say which icon belongs to which state, and moving them in would only double them.

SetTextIfBound takes its string by value and moves it on, because ui::Text::SetText does the same with its own parameter. That calls for the utility header, and since the helpers also name std::string directly, I include the string header beside it. The sprite goes by const reference, which matches ui::Image::SetSprite and avoids an extra copy of the sprite name on each frame.

A test should pin down both looks on a complete template: sprite, label and the two icons while the timer runs, and again when it does not. It should also run Awake and Update on a template that lacks the labels, the background image and the target node, and check that nothing crashes and that tfCoin or tfGem is null. A last case leaves out the button and checks that the error is logged while the remaining widgets are still bound and redrawn.

@@ -6,6 +6,9 @@
  * open.
  */
 #include "economy/FreeVideoTab.h"
+
+#include <string>
+#include <utility>
 
 #include "data/profile/CurrentUser.h"
 #include "data/save/DataManager.h"
@@ -22,6 +25,34 @@
 
 namespace ink {
 
+namespace {
+
+// Points a field at the node called name below root; the field's type decides what is taken from
+// the node. The field becomes null when the template has no such node or component.
+template <class T> void BindByName(GameObject* root, const char* name, T*& widget) {
+  widget = ui_find::Get<T>(root, name);
+}
+
+void BindByName(GameObject* root, const char* name, GameObject*& node) {
+  node = ui_find::Node(root, name);
+}
+
+void BindByName(GameObject* root, const char* name, Transform*& target) {
+  GameObject* node = ui_find::Node(root, name);
+  target = node ? node->transform() : nullptr;
+}
+
+// Like ui_find::Show, these accept a widget that is missing from its template and then do nothing.
+void SetSpriteIfBound(ui::Image* image, const std::string& sprite) {
+  if (image) image->SetSprite(sprite);
+}
+
+void SetTextIfBound(ui::Text* label, std::string text) {
+  if (label) label->SetText(std::move(text));
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(TabCoins);
 REGISTER_COMPONENT(TabGems);
 
@@ -32,17 +63,18 @@
 
 void FreeVideoTab::Awake() {
   GameObject* root = gameObject();
-  btnFreeVideo = ui_find::Get<ui::Button>(root, ButtonNode());
-  img_bg_btnFreeVideo = ui_find::Get<ui::Image>(root, "img_bg_btnFreeVideo");
-  txt_btnFreeVideo = ui_find::Get<ui::Text>(root, "txt_btnFreeVideo");
-  txtFreeAmount = ui_find::Get<ui::Text>(root, "txtFreeAmount");
-  objDongHo2 = ui_find::Node(root, "objDongHo2");
-  objVideoIcon = ui_find::Node(root, "objVideoIcon");
-  if (!btnFreeVideo) log::Error("{}: no button \"{}\" in its template", root->name(), ButtonNode());
-  else {
-    btnFreeVideo->action = Operation();
-    btnFreeVideo->AddListener([this] { OnTap(); });
+  BindByName(root, ButtonNode(), btnFreeVideo);
+  BindByName(root, "img_bg_btnFreeVideo", img_bg_btnFreeVideo);
+  BindByName(root, "txt_btnFreeVideo", txt_btnFreeVideo);
+  BindByName(root, "txtFreeAmount", txtFreeAmount);
+  BindByName(root, "objDongHo2", objDongHo2);
+  BindByName(root, "objVideoIcon", objVideoIcon);
+  if (!btnFreeVideo) {
+    log::Error("{}: no button \"{}\" in its template", root->name(), ButtonNode());
+    return;
   }
+  btnFreeVideo->action = Operation();
+  btnFreeVideo->AddListener([this] { OnTap(); });
 }
 
 void FreeVideoTab::Update() {
@@ -50,11 +82,16 @@
   // Read once so that sprite, text and icons agree within the frame, even if the timer runs out
   // between them.
   const bool resting = s.IsCounDown();
-  if (img_bg_btnFreeVideo) img_bg_btnFreeVideo->SetSprite(resting ? sprite_bg_normal : sprite_bg_hightlight);
-  if (txt_btnFreeVideo) txt_btnFreeVideo->SetText(resting ? s.GetTimer() : "COLLECT");
+  if (resting) {
+    SetSpriteIfBound(img_bg_btnFreeVideo, sprite_bg_normal);
+    SetTextIfBound(txt_btnFreeVideo, s.GetTimer());
+  } else {
+    SetSpriteIfBound(img_bg_btnFreeVideo, sprite_bg_hightlight);
+    SetTextIfBound(txt_btnFreeVideo, "COLLECT");
+  }
   ui_find::Show(objDongHo2, resting);
   ui_find::Show(objVideoIcon, !resting);
-  if (txtFreeAmount) txtFreeAmount->SetText("+" + std::to_string(Amount()));
+  SetTextIfBound(txtFreeAmount, "+" + std::to_string(Amount()));
 }
 
 void FreeVideoTab::OnFreeVideo(const char* placement) {
@@ -84,7 +121,7 @@
 
 void TabCoins::Awake() {
   FreeVideoTab::Awake();
-  if (GameObject* t = ui_find::Node(gameObject(), "tfCoin")) tfCoin = t->transform();
+  BindByName(gameObject(), "tfCoin", tfCoin);
 }
 
 // Worked out on each enable and then held, so label and prize use the same amount: map 0 gives
@@ -106,7 +143,7 @@
 
 void TabGems::Awake() {
   FreeVideoTab::Awake();
-  if (GameObject* t = ui_find::Node(gameObject(), "tfGem")) tfGem = t->transform();
+  BindByName(gameObject(), "tfGem", tfGem);
 }
 
 RewardSchedule& TabGems::schedule() const { return *CurrentUser::main()._freeGemVideoSchedule; }
